The display check ignores the toolkit's `-display` argument. A user who starts the program with `-display :1` and has no DISPLAY set is told that no display is available, even if a server answers there. If DISPLAY is set, that server is tested instead of the one asked for.

The check should look for the X display named by `-display` or `--display`, falling back to DISPLAY when the argument is absent or its value is empty. A failure message should then name `-display` and its value. Runs without the argument should keep their present results and wording.

`xProblem` takes its display name from one place, `env.value(QStringLiteral("DISPLAY"))`. `displayProblem` receives the arguments too, but the loop over them recognises just `-platform` and `--platform`. The toolkit's X11 platform also accepts `-display`, which overrides the variable for that run. The probe and the toolkit can therefore be talking about two different servers.

This matters because the answer is acted on. `main.cpp` calls `zovi::displayProblem(rawArgs, env)` and branches on a non-empty result before the toolkit starts. A wrong complaint there probably keeps a user from a display that works, and a wrong silence leaves the toolkit to abort without a useful explanation, which is what the function exists to prevent.

Take the arguments `-platform xcb -display :1` with DISPLAY unset. Today `xProblem` sees an empty `display` and returns "DISPLAY is not set", whether or not a server listens for display 1. With the new lines the name is `:1`, so the number is 1 and the path tried is `/tmp/.X11-unix/X1`. If that socket answers, the result is an empty string; otherwise the reason reads "-display :1: nothing answers at /tmp/.X11-unix/X1".

The opposite mistake shows with DISPLAY set to `:0`, a live server, and `-platform xcb -display :7` where nothing listens. The present lines test display 0 and find no problem. The new lines test display 7 and report "-display :7: nothing answers at /tmp/.X11-unix/X7". This is a stricter result than today's, but it is the right one, because display 7 is where the toolkit is going to connect.

The shortest solution would be to copy the environment, insert the argument's value under DISPLAY, and leave `xProblem` alone. The right server would be probed, but the message would say "DISPLAY=:7", which the user never set. Someone reading that would check the shell's environment and find a different value. Since the text is the whole product of this code, I carry the origin along with the name.

That is the reason for the small `XDisplay` struct, which holds the name and a `fromArgs` flag. `findXDisplay` fills it once, near the top of `displayProblem`, and `xProblem` takes it instead of the environment. Both calls to `xProblem` and the `noX` test then work from the same decision. If `noX` kept reading the variable, `-display` on its own would still count as having no X display whenever no platform is named, because the later X test runs only under `!noX`.

For the wording I considered a single text whose first placeholder holds either "DISPLAY=:7" or "-display :7". These strings are keys for translation, though, so changing the existing ones would orphan any translations of them. Each of the three failure texts therefore keeps its DISPLAY version character for character and gains a sibling that begins with `-display %1`. The cost is some repetition, and runs without the argument read exactly as before.

The lookup of an option's value now has two users, so I move the rule from the `-platform` loop into `optionValueIndex`. The loop accepts one dash or two, lets the last occurrence win, and ignores a final option with no value after it. The new function walks backwards from the end and returns the position after the first match it meets, which is the same position the forward loop ends on. For `-platform wayland -platform xcb` both give `xcb`, and a trailing `-platform` with nothing behind it is skipped by both.

I return an index, with -1 for absence, rather than the value itself, because the two options treat an empty value differently. An empty value after `-platform` replaces QT_QPA_PLATFORM today, and that has to stay so. If the function returned an empty string for absence, the two cases would merge and the variable would come back into force. With the index, `displayProblem` asks only whether the option is there, and takes whatever value follows it.

For `-display` an empty value counts as not given, and DISPLAY is used. The X client libraries fall back to the variable for an empty name, as far as I know, so the probe matches what happens next. It also keeps `xProblem` honest: its name can be empty only when the variable is missing or empty too, so "DISPLAY is not set" remains a true statement there.

The parsing after that point needs no new rules, since the argument uses the same syntax as the variable. `-display localhost:12.0` drops the screen, tries port 6012 and, on failure, says "-display localhost:12.0: nothing answers on port 6012". A value such as `foo` has no colon and yields "-display foo names no display". A host other than this machine still reaches the final `return QString()`, which leaves the matter to the toolkit.

Wayland stays out of this. The option belongs to the X11 platform, so `waylandProblem` goes on taking its display from the environment, and the order of the search does not change. The comment above the second X test says it is also reached after Wayland was tested and failed, and that remains true, with the X reason now able to name the argument. The comment at the top of the file speaks of the display variables alone, so it has to say where an X display can come from now.

Tests can call `displayProblem` directly with a hand-built argument list and a `QProcessEnvironment`, with no window needed. The most stable cases use names that fail to parse: `-platform xcb -display foo` should mention "-display foo names no display" even when DISPLAY holds another value, and the same should hold for `--display`. Two occurrences should report the last one. An empty value with DISPLAY set to `bar` should produce the old "DISPLAY=bar names no display".

One case should also prove that the named server is really contacted. A test can listen on a loopback port of the form 6000 + n and pass `-platform xcb -display localhost:n` with DISPLAY unset, expecting an empty string, then close the listener and expect the port message. For the moved rule, repeated `-platform` options and a trailing one without a value should be pinned down, along with an empty `-platform` value overriding QT_QPA_PLATFORM, since that is where a careless lookup would change today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a display server can be reached and, if not, says in words what was tried.
  * displayProblem picks the candidates, from a platform named in the arguments or environment or
- * else from the display variables, and asks xProblem and waylandProblem about them. Those work out
+ * else from the displays that are named, and asks xProblem and waylandProblem about them. An X
+ * display comes from -display in the arguments or else from DISPLAY, a Wayland display from the
+ * environment alone. For the display they are asked about, xProblem and waylandProblem work out
  * a socket or port and try a real connection to it, closed again at once. An empty string means no
  * problem was found, which also covers cases that are not tested, such as a display on another
  * machine; the first candidate without a problem ends the search.
@@ -74,10 +76,39 @@
     return ok;
 }
 
+// Where the value of a toolkit option stands in args, or -1 when the option is not given. One dash
+// or two are taken, and the last of several wins. A final option without a value does not count.
+int optionValueIndex(const QStringList &args, const QString &option)
+{
+    const QString twoDashes = QLatin1String("-") + option;
+    for (int i = int(args.size()) - 1; i > 0; --i)
+        if (args.at(i - 1) == option || args.at(i - 1) == twoDashes)
+            return i;
+    return -1;
+}
+
+// The X display to look for. The messages name the place it comes from, so that users find there
+// what they have typed or set.
+struct XDisplay
+{
+    QString name;
+    bool fromArgs = false; // from -display, not from DISPLAY
+};
+
+XDisplay findXDisplay(const QStringList &args, const QProcessEnvironment &env)
+{
+    const int at = optionValueIndex(args, QStringLiteral("-display"));
+    // An empty name counts as not given, and DISPLAY is used.
+    if (at >= 0 && !args.at(at).isEmpty())
+        return {args.at(at), true};
+    return {env.value(QStringLiteral("DISPLAY")), false};
+}
+
 // "" when the X display answers, else what was tried.
-QString xProblem(const QProcessEnvironment &env)
-{
-    const QString display = env.value(QStringLiteral("DISPLAY"));
+QString xProblem(const XDisplay &x)
+{
+    const QString display = x.name;
+    // Without a name there was no -display either, so the variable is the one to mention.
     if (display.isEmpty())
         return QCoreApplication::translate("DisplayProbe", "DISPLAY is not set");
     // The last colon is taken, and the screen after the dot is dropped: "localhost:10.0" gives the
@@ -88,23 +119,29 @@
     number = number.section(QLatin1Char('.'), 0, 0);
     bool numeric = false;
     const uint n = number.toUInt(&numeric);
-    if (colon < 0 || !numeric)
-        return QCoreApplication::translate("DisplayProbe", "DISPLAY=%1 names no display")
-            .arg(display);
+    if (colon < 0 || !numeric) {
+        const QString text = x.fromArgs
+            ? QCoreApplication::translate("DisplayProbe", "-display %1 names no display")
+            : QCoreApplication::translate("DisplayProbe", "DISPLAY=%1 names no display");
+        return text.arg(display);
+    }
     if (host.isEmpty() || host == QLatin1String("unix")) {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
         if (unixSocketAnswers(path, true) || unixSocketAnswers(path, false))
             return QString();
-        return QCoreApplication::translate("DisplayProbe", "DISPLAY=%1: nothing answers at %2")
-            .arg(display, QString::fromLatin1(path));
+        const QString text = x.fromArgs
+            ? QCoreApplication::translate("DisplayProbe", "-display %1: nothing answers at %2")
+            : QCoreApplication::translate("DisplayProbe", "DISPLAY=%1: nothing answers at %2");
+        return text.arg(display, QString::fromLatin1(path));
     }
     // The limit on n keeps 6000 + n within the 16 bits of a port.
     if ((host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")) && n < 59535) {
         if (loopbackTcpAnswers(quint16(6000 + n)))
             return QString();
-        return QCoreApplication::translate("DisplayProbe", "DISPLAY=%1: nothing answers on port %2")
-            .arg(display)
-            .arg(6000 + n);
+        const QString text = x.fromArgs
+            ? QCoreApplication::translate("DisplayProbe", "-display %1: nothing answers on port %2")
+            : QCoreApplication::translate("DisplayProbe", "DISPLAY=%1: nothing answers on port %2");
+        return text.arg(display).arg(6000 + n);
     }
     return QString(); // another machine's display: the toolkit finds out
 }
@@ -150,14 +187,14 @@
 {
     QString platforms = env.value(QStringLiteral("QT_QPA_PLATFORM"));
     QString asked = QLatin1String("QT_QPA_PLATFORM=") + platforms;
-    // The loop runs on to the end, so the last -platform wins, and each replaces the variable. Its
-    // bound leaves out a final -platform without a value.
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("-platform") || args.at(i) == QLatin1String("--platform")) {
-            platforms = args.at(i + 1);
-            asked = QLatin1String("-platform ") + platforms;
-        }
-
+    // The option replaces the variable, even when its value is empty.
+    const int platformAt = optionValueIndex(args, QStringLiteral("-platform"));
+    if (platformAt >= 0) {
+        platforms = args.at(platformAt);
+        asked = QLatin1String("-platform ") + platforms;
+    }
+
+    const XDisplay x = findXDisplay(args, env);
     QStringList tried;
     if (!platforms.isEmpty()) {
         // The toolkit tries each in turn ("wayland;xcb").
@@ -166,7 +203,7 @@
             const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
             QString why;
             if (name == QLatin1String("xcb"))
-                why = xProblem(env);
+                why = xProblem(x);
             else if (name.startsWith(QLatin1String("wayland")))
                 why = waylandProblem(env, true);
             else
@@ -178,7 +215,8 @@
         return asked + QLatin1String(": ") + tried.join(QLatin1String(", "));
     }
 
-    const bool noX = env.value(QStringLiteral("DISPLAY")).isEmpty();
+    // Either source will do: with -display given, DISPLAY may be missing.
+    const bool noX = x.name.isEmpty();
     const bool noWayland = env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() &&
                            !env.contains(QStringLiteral("WAYLAND_SOCKET"));
     if (noX && noWayland)
@@ -192,7 +230,7 @@
     }
     // Reached also when Wayland was tested and failed, so both reasons may end up in the message.
     if (!noX) {
-        const QString why = xProblem(env);
+        const QString why = xProblem(x);
         if (why.isEmpty())
             return QString();
         tried << why;
